A player cannot choose which sound fonts the clips' music uses: the environment sets only the audio driver and the recording file. Let ZEPO_SOUNDFONTS name one or more font files, separated as in PATH and tried in order, so that machines with fonts in unusual places have music. Leaving it unset must change nothing.

`sound_settings_from_environment()` fills `driver` and `file` from `ZEPO_AUDIO_DRIVER` and `ZEPO_AUDIO_FILE` and returns. `media::SoundSettings` has a third field, `soundfonts`, a list that is tried in order and whose empty value means the system's General MIDI fonts. Nothing in this function sets it, so a player whose font lies elsewhere cannot point the game at it. The settings type already carries what is needed, and only the way in from the environment is missing.

I read one variable that holds a list, because the field is a list and its order matters. The separator is `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows, so a drive letter such as `C:` does not split a path there. Splitting on a fixed colon would break that case. I considered accepting folders or dropping paths that do not exist, but both need disk access. This function is the default argument of the `Media` constructor, so it probably runs on the window thread, which the host keeps free of slow file work. The paths are therefore passed on unchecked, and the sound code finds out whether a font loads.

On Unix, take `ZEPO_SOUNDFONTS=/a/gm.sf2:/b/big.sf2`. Today `soundfonts` stays empty whatever the variable says; with the new lines it holds `/a/gm.sf2` and then `/b/big.sf2`. With `:/a/gm.sf2::/a/gm.sf2` it holds `/a/gm.sf2` once, because empty parts are skipped and `removeDuplicates()` keeps the first of equal entries. An unset variable, or one with only separators, gives an empty list, so the defaults still apply.

A list that names only missing fonts is not empty, so by the field's contract the system's fonts probably do not step in. That suits an explicit choice, much as a named driver is forced. A test should set the variable and check the order, the skipped empty parts, the single copy of a repeated path and the empty list when it is unset. It should build its input with `QDir::listSeparator()`.

@@ -8,6 +8,7 @@
  */
 #include "shell/qt/media.h"
 
+#include <QDir>
 #include <QFile>
 #include <system_error>
 
@@ -17,11 +18,27 @@
 
 namespace zepo::qt {
 
-// Unset variables give empty strings.
+namespace {
+
+// The font files that $ZEPO_SOUNDFONTS names, separated as in $PATH, in the order to try them.
+// The paths are not checked here, so that no slow disk holds up the caller: a font that is
+// missing shows when the sound code tries to load it.
+QStringList soundfonts_from_environment() {
+    QStringList fonts =
+        qEnvironmentVariable("ZEPO_SOUNDFONTS").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A font that failed once is not worth a second try.
+    fonts.removeDuplicates();
+    return fonts;
+}
+
+}  // namespace
+
+// Unset variables give empty fields, which keep the defaults.
 media::SoundSettings sound_settings_from_environment() {
     media::SoundSettings s;
     s.driver = qEnvironmentVariable("ZEPO_AUDIO_DRIVER");
     s.file = qEnvironmentVariable("ZEPO_AUDIO_FILE");
+    s.soundfonts = soundfonts_from_environment();
     return s;
 }
 
